In the computation grid, a price, total or quantity that reads as zero is painted in the same strong text colour as any other figure. The subtotals of section headers and work-type bands behave the same way. In a long estimate, a row that still has no price is therefore easy to miss between priced ones. Paint each of these figures in the theme's muted text colour when its displayed value is zero, in the selected row as well. Figures that show an amount keep their present colour, and texts, fonts, column widths and alignment stay as they are.

The row tile sets the pen to `ui::primaryTextColor()` once before the total and price cells, switches to `ui::secondaryTextColor()` for the unit, and goes back to the primary colour for the quantity. The section header and the work-type band also set the primary colour just before drawing their subtotal. None of these places looks at the value, so "0,00" carries the same weight as "1.234,50". The only way to find an unpriced row is to read the digits.

The theme already has a suitable colour. `ui::mutedTextColor()` is one of the colour roles with a dark and a light value, so it follows the theme without a new constant. I prefer it to `kErrorRed`, because a zero is not necessarily a mistake: an estimate in progress legitimately has rows waiting for a price. I also don't want to blank the cell, since an empty cell would change the text, and the width measurement is meant to match the text that is drawn.

The main question is what counts as zero. Comparing the double with 0 is tempting, but a subtotal is a sum of line totals and can keep a tiny binary remainder that still prints as "0,00". An exact comparison would paint that subtotal strong while an identical text beside it is muted. I therefore decide on the rounded value, using `roundHalfAwayFromZero`, which `core/format.h` describes as the rounding rule for every place that does not name another. Two finite figures with the same zero text then get the same colour.

The number of decimals depends on the figure. Money takes it from `currencyNumberFormat(currency).decimals`, which is 2 for eur and usd and 0 for fcfa, while `formatAmount` always shows a quantity with two. A small `figureColor` holds the comparison, and `moneyColor` and `quantityColor` supply the decimals. Reading the decimals from the currency format avoids a second table of currencies here that could drift from the formatter.

Take an eur row with a quantity of 12 and a unit price of 0. At present its quantity "12,00", price "0,00" and total "0,00" are all in the primary colour. With the change, the price and the total are muted and the quantity stays strong, so the tile shows which figure is missing. For an fcfa row with a quantity of 100 and a unit price of 0.4, the price prints as "0" and becomes muted, while the total of 40 stays strong. A eur price of 0.005 rounds to 0.01, so it keeps the primary colour.

In the tile, the simplest form is to pass the colour to the `cell` lambda, which then sets the pen together with the font. The separate `setPen` calls between the cells go away, and a cell can no longer inherit the colour of its right-hand neighbour by accident. That inheritance would matter now that the total and the price can differ in colour. The unit keeps `ui::secondaryTextColor()`, passed explicitly. I hold the line total and the quantity in local constants, so the text and the colour come from the same value and each is computed once per paint.

The selected tile needs no separate branch, because the cells choose their colour without regard to the selection. Negative amounts keep the primary colour unless they round to zero. An elided figure is coloured by its value, not by its shortened text, so a narrow column does not affect the result. The layout arithmetic in `cell` is untouched, as are the fonts, and `figureNeeds` keeps measuring what it measures today.

A test could paint a tile with a zero price and a non-zero quantity, then check for the muted colour in the price and total boxes and for the primary colour in the quantity box. It is worth covering an fcfa price of 0.4 alongside the same price in eur, since only the first should be muted. A section header and a work-type band with a zero subtotal complete the set. Antialiased text blends with its background, so such a test should probably look for the closest pixels and not demand an exact match everywhere.

@@ -67,6 +67,21 @@
 // in only one of the two places would make the columns too narrow or too wide for their figures.
 QFont totalFont(const QFont& base) { return withWeight(base, QFont::Bold); }
 QFont figureFont(const QFont& base) { return withWeight(base, QFont::Normal); }
+
+// A figure that reads as zero is muted, so that a row or a group without a price yet stands apart
+// from the priced ones. The value is rounded to the `decimals` it is shown with, by the
+// formatters' own rule: a remainder too small to be seen does not make a "0,00" look like an
+// amount.
+QColor figureColor(double value, int decimals)
+{
+    return roundHalfAwayFromZero(value, decimals) == 0 ? ui::mutedTextColor() : ui::primaryTextColor();
+}
+QColor moneyColor(CurrencyType currency, double amount)
+{
+    return figureColor(amount, currencyNumberFormat(currency).decimals);
+}
+// formatAmount always shows two decimals.
+QColor quantityColor(double quantity) { return figureColor(quantity, 2); }
 
 } // namespace
 
@@ -175,7 +190,7 @@
         const int captionW = QFontMetrics(small).horizontalAdvance(caption);
         int right = end;
         p->setFont(bold);
-        p->setPen(ui::primaryTextColor());
+        p->setPen(moneyColor(currency, it.subtotal));
         p->drawText(QRect(right - subtotalW, r.top(), subtotalW, r.height()), Qt::AlignRight | Qt::AlignVCenter,
                     subtotal);
         right -= subtotalW;
@@ -267,7 +282,7 @@
         p->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
                     fitted(QFontMetrics(labelFont), label, inner.width() - amountW - 12));
         p->setFont(amountFont);
-        p->setPen(ui::primaryTextColor());
+        p->setPen(moneyColor(currency, it.subtotal));
         p->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, amount);
         p->restore();
         return;
@@ -310,8 +325,9 @@
     int right = r.right() - GridColumns::kEdgePad;
     // A cell's text whole or elided, never cut by its box: a figure in a
     // column narrower than it stays readable as cut.
-    auto cell = [&](int width, const QString& text, Qt::Alignment align, const QFont& font) {
+    auto cell = [&](int width, const QString& text, Qt::Alignment align, const QFont& font, const QColor& color) {
         p->setFont(font);
+        p->setPen(color);
         const QRect box(right - width, r.top(), width, r.height());
         // A right-aligned figure keeps a little space from its left neighbour.
         const int lead = align & Qt::AlignRight ? 4 : 0;
@@ -319,21 +335,21 @@
                     fitted(QFontMetrics(font), text, box.width() - lead));
         right -= width;
     };
-    p->setPen(ui::primaryTextColor());
-    cell(columns.total, formatCurrencyAmount(currency, gridLineTotal(row)).trimmed(), Qt::AlignRight,
-         totalFont(base));
+    const double lineTotal = gridLineTotal(row);
+    cell(columns.total, formatCurrencyAmount(currency, lineTotal).trimmed(), Qt::AlignRight, totalFont(base),
+         moneyColor(currency, lineTotal));
     // A price width of 0 marks the narrow layout; the column is skipped and the unit moves up to
     // the total.
     if (columns.price > 0)
-        cell(columns.price, formatCurrencyAmount(currency, row.unitPrice).trimmed(), Qt::AlignRight, figures);
+        cell(columns.price, formatCurrencyAmount(currency, row.unitPrice).trimmed(), Qt::AlignRight, figures,
+             moneyColor(currency, row.unitPrice));
     // The 4 pixels taken here and the 4 taken off the unit's box belong together: the column still
     // uses columns.unit in all, with the space on the right of the left-aligned unit.
     right -= 4;
-    p->setPen(ui::secondaryTextColor());
-    cell(columns.unit - 4, unitLabel(row.rowUnitType), Qt::AlignLeft, figures);
+    cell(columns.unit - 4, unitLabel(row.rowUnitType), Qt::AlignLeft, figures, ui::secondaryTextColor());
     right -= columns.gap;
-    p->setPen(ui::primaryTextColor());
-    cell(columns.quantity, formatAmount(computeRowQuantity(row)), Qt::AlignRight, figures);
+    const double quantity = computeRowQuantity(row);
+    cell(columns.quantity, formatAmount(quantity), Qt::AlignRight, figures, quantityColor(quantity));
     right -= GridColumns::kDescriptionGap;
 
     int left = r.left() + kNumberWidth;
